Glossary headwords such as "Member of Parliament" or "Secretary of State" take their plural on the noun before "of", but the glossary only accepts a plural ending on the last word. "Members of Parliament" in a text is therefore not marked as that entry, looking it up finds nothing, and a shorter headword such as "Member" may be marked instead. Please recognise the plural on the noun before "of", "for", "in", "to", "at", "by" or "on" when more words follow, both in marking and in lookup. Plurals on the last word must keep working, and a plural listed as its own headword must still win.

The glossary deals with plurals in two places that have to agree. `patternOf` turns a headword into a piece of the regular expression, and `find` takes the matched text back to an entry by stripping the endings the pattern allowed. Both assume that the plural sits at the end of the headword. That suits "High Court", but not a phrase whose noun comes first.

In `patternOf`, the headword is split at blanks, each part is escaped, and only the part taken off by `escaped.takeLast()` gets a plural alternative. "Member of Parliament" becomes `Member\s+of\s+Parliament(?:s|es)?`. The text "Members of Parliament" cannot match it, because after "Member" the pattern demands white space and meets an "s". The pattern does accept "Member of Parliaments", which hardly anyone writes.

`find` has the same blind spot. For "Members of Parliament" the key is "members of parliament", which is not the indexed key "member of parliament". It does not end in "ies", "es" or "s" either, so no ending is stripped and the result is -1. Changing the pattern alone would therefore achieve nothing: `spans` calls `find` on each match and keeps only those with `entry >= 0`, so the new matches would be dropped without a trace.

The effect is worse than a missing mark when the glossary also holds "Member". The comment in `buildMatcher` promises that the longer headword wins, but the longer alternative fails on the plural, and the alternation falls through to `Member(?:s|es)?`. The reader is then offered the meaning of the wrong entry. The word help calls `entriesIn` and `spans` on its texts, so it inherits that mistake.

The first question is how to tell which word carries the plural. I use a short list of link words: "of", "for", "in", "to", "at", "by" and "on". The noun is the word directly before the first of them, so "Chief Justice of the High Court" pluralises "Justice" and not "Chief". Allowing an ending on every word would be simpler, but it would accept nonsense such as "Chiefs Justice", and it would multiply the keys that `find` has to try.

Phrases like "Attorney General" stay as they are, with the plural on the last word. Nothing in the headword says that the second word is an adjective, and guessing would need a dictionary. A hyphenated "Commander-in-Chief" is one blank-separated word, so the link word rule does not apply to it either. An author can still list such a plural as a headword of its own.

A link word only counts when it has a word on both sides. The lower bound is obvious, since there must be a noun before it. The upper bound matters for agreement between the two halves: with a headword like "stand for", the last word "for" can itself take an ending in the pattern, and "stands fors" would no longer contain a recognisable link word when `find` splits it. If the last word is excluded from the search, the pattern and the lookup always pick the same position. None of the link words ends in "s", so adding a plural ending cannot turn another word into one.

To keep the ending rules in one place I move them into `pluralPatternOf`, which works on a single word: a consonant and "y" gives `(?:y|ies)`, any other final letter gives `(?:s|es)?`, and a digit or a sign gives no plural. `patternOf` then applies it to the last word and, where there is one, to the noun before the link word. The remaining words are escaped as before. "Secretary of State" becomes `Secretar(?:y|ies)\s+of\s+State(?:s|es)?`.

On the lookup side, `singularFormsOf` lists the word itself and then the word without "ies", "es" and "s", in the order `find` uses today. `candidateKeysOf` combines those forms for the two words. It lives beside the pattern code, because the two must be kept in step. For a key without a link word it yields exactly the keys that `find` tries now, in the same order, so single words and phrases like "High Courts" resolve as they do at present.

The order of the combinations is deliberate. The outer loop starts with the noun as it stands, and the inner loop runs through the forms of the last word, so the present lookups all come before the new ones. A text that finds an entry today therefore still finds the same entry through `find`. It also means that "Members of Parliament" listed as its own headword is found by its exact key before "Member of Parliament" is considered.

The pattern lets both words carry an ending at once, since each one is optional on its own. I could forbid that with two alternatives per headword, but the expression would grow for little gain. It is simpler to let the lookup cover the combination too: "Rights of ways" goes through "rights of ways" and "rights of way" and then reaches "right of way" among the forms without the "s" on "rights". No match is lost because only one side knows the combination.

With the new lines, "Secretaries of State" matches, its key is "secretaries of state", and the second candidate is "secretary of state", which is the indexed key. "Bills of Rights" for the headword "Bill of Rights" tries "bills of rights", then "bills of right", and finds "bill of rights" third. At most four forms of each word are combined, so a lookup costs a handful of short strings.

The repeat check in `parse` also goes through `find`, and it will now reach "Member of Parliament" when the file later lists "Members of Parliament". That does no harm, because the check compares the two keys and only an identical one counts as a repeat. The plural remains a valid headword, exactly as "Acts" does beside "Act". I extend the comment there so that nobody later mistakes the wider lookup for a wider repeat rule.

A test should parse "Member", "Member of Parliament" and "Secretary of State", and check that the plural phrases are marked whole and with the right entry, also in upper case and across a line break. It should check `find` directly for "Members of Parliament" and for a phrase with both endings, and that "Member of Parliament" and "Members of Parliament" can stand side by side with each text finding its own entry. A headword ending in a link word is worth a case too, as is "High Courts" to hold the present behaviour. The existing "vote" and "votes" glossary should probably need no change, since neither word contains a blank.

@@ -4,8 +4,8 @@
  * list-only. `read` checks the file and its UTF-8 before handing the text to `parse`, which vets
  * each line, calls `addEntry`, then calls `buildMatcher` once at the end. `spans` runs that
  * matcher over a text and maps each match back to an entry through `find`, which strips the plural
- * endings the pattern allows. `m_byKey` stores positions in `m_entries`, so the two must grow
- * together.
+ * endings the pattern allows: on the last word, and on the noun before a link word such as "of".
+ * `m_byKey` stores positions in `m_entries`, so the two must grow together.
  */
 #include "content/Glossary.h"
 
@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace {
+
+// A word that links the noun of a headword to what follows, as "of" does in "Member of
+// Parliament".
+bool isLinkWord(const QString& word)
+{
+    static const QStringList links{QStringLiteral("of"), QStringLiteral("for"), QStringLiteral("in"),
+                                   QStringLiteral("to"), QStringLiteral("at"), QStringLiteral("by"),
+                                   QStringLiteral("on")};
+    return links.contains(word, Qt::CaseInsensitive);
+}
+
+// The position of the noun before the first link word: "Member" in "Member of Parliament",
+// "Justice" in "Chief Justice of the High Court". It is -1 when there is none. A link word counts
+// only between two other words, so the last word, which may carry a plural itself, is never one.
+qsizetype headIndexOf(const QStringList& words)
+{
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        if (isLinkWord(words.at(i)))
+            return i - 1;
+    }
+    return -1;
+}
 
 // The form a word is looked up by: case folded, and any run of blanks (a line break
 // too) as one blank, so "High  Court" and "high\ncourt" find "High Court".
@@ -30,30 +52,72 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// A single word as a pattern that also matches its simple plural.
+QString pluralPatternOf(const QString& word)
+{
+    // "Territory" ends in a consonant and "y", so it becomes "Territor(?:y|ies)". "Key" has a
+    // vowel before the "y", so like "Act" it just takes an optional "s" or "es". A word ending
+    // in a digit or a sign takes no plural.
+    const bool endsInConsonantY = word.size() > 1 && word.back().toLower() == QLatin1Char('y') &&
+                                  !QStringLiteral("aeiou").contains(word.at(word.size() - 2).toLower());
+    if (endsInConsonantY)
+        return QRegularExpression::escape(word.chopped(1)) + QStringLiteral("(?:y|ies)");
+    if (word.back().isLetter())
+        return QRegularExpression::escape(word) + QStringLiteral("(?:s|es)?");
+    return QRegularExpression::escape(word);
+}
+
 // A headword as a pattern: blanks between its words match any run of white space, and
-// the last word may carry a plural ending.
+// the last word and the noun before a link word may each carry a plural ending.
 QString patternOf(const QString& word)
 {
     // Blank-separated words of the headword; each is escaped so characters such as "." or "("
     // match literally.
     const QStringList parts = word.simplified().split(QLatin1Char(' '));
-    QStringList escaped;
-    for (const QString& part : parts)
-        escaped << QRegularExpression::escape(part);
-    QString last = escaped.takeLast();
-    const QString& lastWord = parts.last();
-    // "Territory" ends in a consonant and "y", so it becomes "Territor(?:y|ies)". "Key" has a
-    // vowel before the "y", so like "Act" it just takes an optional "s" or "es". A headword ending
-    // in a digit or a sign takes no plural.
-    const bool endsInConsonantY = lastWord.size() > 1 && lastWord.back().toLower() == QLatin1Char('y') &&
-                                  !QStringLiteral("aeiou").contains(lastWord.at(lastWord.size() - 2).toLower());
-    if (endsInConsonantY)
-        last = QRegularExpression::escape(lastWord.chopped(1)) + QStringLiteral("(?:y|ies)");
-    else if (lastWord.back().isLetter())
-        last += QStringLiteral("(?:s|es)?");
-    escaped << last;
-    // "High Court" becomes "High\s+Court(?:s|es)?".
-    return escaped.join(QStringLiteral("\\s+"));
+    const qsizetype head = headIndexOf(parts);
+    const qsizetype last = parts.size() - 1;
+    QStringList patterns;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool takesPlural = i == head || i == last;
+        patterns << (takesPlural ? pluralPatternOf(parts.at(i)) : QRegularExpression::escape(parts.at(i)));
+    }
+    // "High Court" becomes "High\s+Court(?:s|es)?", and "Rule of law" becomes
+    // "Rule(?:s|es)?\s+of\s+law(?:s|es)?".
+    return patterns.join(QStringLiteral("\\s+"));
+}
+
+// The word itself, then the word without each plural ending that `pluralPatternOf` allows.
+QStringList singularFormsOf(const QString& word)
+{
+    QStringList forms{word};
+    if (word.endsWith(QLatin1String("ies")))
+        forms << word.chopped(3) + QLatin1Char('y');
+    if (word.endsWith(QLatin1String("es")))
+        forms << word.chopped(2);
+    if (word.endsWith(QLatin1Char('s')))
+        forms << word.chopped(1);
+    return forms;
+}
+
+// The keys under which the entry for `key` may be indexed, `key` itself first. The plural endings
+// come off the same words that `patternOf` lets carry them, so the two must change together.
+QStringList candidateKeysOf(const QString& key)
+{
+    QStringList words = key.split(QLatin1Char(' '));
+    const qsizetype head = headIndexOf(words);
+    const QStringList lastForms = singularFormsOf(words.last());
+    // Without a link word only the last word varies, and one pass of the outer loop is enough.
+    const QStringList headForms = head >= 0 ? singularFormsOf(words.at(head)) : QStringList{QString()};
+    QStringList keys;
+    for (const QString& headForm : headForms) {
+        if (head >= 0)
+            words[head] = headForm;
+        for (const QString& lastForm : lastForms) {
+            words.last() = lastForm;
+            keys << words.join(QLatin1Char(' '));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -73,7 +137,8 @@
         return;
     }
     // Longer headwords first: the alternation takes the first that matches at a place,
-    // so "rule of law" wins over "rule", and "Governor-General" over "Governor".
+    // so "rule of law" wins over "rule", and "Governor-General" over "Governor". Plurals
+    // follow suit: "rules of law" is marked as "rule of law", not as "rule".
     QList<int> order;
     for (int i = 0; i < m_entries.size(); ++i) {
         if (!m_entries.at(i).listOnly)
@@ -148,8 +213,9 @@
             complain(lineNo, QStringLiteral("\"%1\": a word with \"&\" cannot be marked").arg(entry.word));
             continue;
         }
-        // `find` may reach an entry by stripping a plural. For example, "Acts" finds "Act". Only
-        // an identical key counts as a repeat, so "Acts" may still be a headword of its own.
+        // `find` may reach an entry by stripping a plural. For example, "Acts" finds "Act", and
+        // "Acts of Parliament" finds "Act of Parliament". Only an identical key counts as a
+        // repeat, so either plural may still be a headword of its own.
         const int earlier = glossary.find(entry.word);
         if (earlier >= 0 && keyOf(glossary.entry(earlier).word) == keyOf(entry.word)) {
             complain(lineNo, QStringLiteral("\"%1\" is already in the glossary").arg(entry.word));
@@ -197,20 +263,11 @@
 
 int Glossary::find(QStringView word) const
 {
-    const QString key = keyOf(word);
-    if (const auto it = m_byKey.constFind(key); it != m_byKey.cend())
-        return *it;
-    // The plural endings the matcher allows, taken off again.
-    if (key.endsWith(QLatin1String("ies"))) {
-        if (const auto it = m_byKey.constFind(key.chopped(3) + QLatin1Char('y')); it != m_byKey.cend())
-            return *it;
-    }
-    if (key.endsWith(QLatin1String("es"))) {
-        if (const auto it = m_byKey.constFind(key.chopped(2)); it != m_byKey.cend())
-            return *it;
-    }
-    if (key.endsWith(QLatin1Char('s'))) {
-        if (const auto it = m_byKey.constFind(key.chopped(1)); it != m_byKey.cend())
+    // The word as it stands is tried first, so a plural with an entry of its own finds that one.
+    // The other keys have the plural endings the matcher allows taken off again.
+    const QStringList keys = candidateKeysOf(keyOf(word));
+    for (const QString& key : keys) {
+        if (const auto it = m_byKey.constFind(key); it != m_byKey.cend())
             return *it;
     }
     return -1;
@@ -226,8 +283,9 @@
     while (matches.hasNext()) {
         // Global matching resumes after each match, which keeps the spans apart and left to right.
         const QRegularExpressionMatch match = matches.next();
-        // The matched text may differ from the headword in case, blanks or plural, so the entry is
-        // found again by key. A match that `find` cannot place is dropped.
+        // The matched text may differ from the headword in case, blanks or plural, be it on the last
+        // word or on the noun before a link word, so the entry is found again by key. A match that
+        // `find` cannot place is dropped.
         const int entry = find(match.capturedView());
         if (entry >= 0 && !m_entries.at(entry).listOnly)
             found.append({match.capturedStart(), match.capturedLength(), entry});
